The image-file library can open a picture from a path or from bytes in memory, but the tests only go through paths. A fault in opening from memory, such as trusting the name hint over the contents or depending on the caller's buffer after the call, would go unnoticed.

Please cover it. Bytes in memory must give the same size, depth and pixels as the file they came from. TGA must open with or without its extension. Handles must be independent and usable for editing and saving. Text, empty input, oversized headers and truncated images must be refused.

The header offers two ways to get a handle: `open`, which takes a path, and `openMemory`, which takes a byte vector and a `nameHint`. The `Opened` guard in the tests has one constructor, and it calls `imagefile::open(path)`. Whatever the tests establish about reading therefore holds for the path route, and nothing in them holds `openMemory` to its own contract.

That contract is short but makes real promises. The header says `openMemory` is "the same from bytes in memory" and that the hint "only lends its extension". It also says that the format comes from the contents, except for TGA, which has no signature and is taken from the extension or as the last resort. Each of these statements can be checked, and each can break without `open` breaking.

It is quite likely that `open` reads the file and passes the bytes on to the same code. I still do not want to rely on that. With a path, the name and the contents normally agree, because the file was written under its own extension. The memory route also lets a caller pass a name that says nothing, or a name that says the wrong thing, and those are the inputs where format detection can go astray.

I start with the guard, since a second handle type would only repeat the release logic. A second constructor on `Opened` takes the bytes and the hint and initialises `h` from `openMemory`. The destructor already skips negative handles, so a refused buffer needs no special treatment. The two constructors differ in their number of arguments, so existing uses with one path resolve as they do today.

For real files, the most useful statement is equality with the handle that `open` gave. I put that into a helper, `expectSameFromMemory`, which takes the path, the hint and the handle of the file. It compares width, height and `bitsPerPixel`, and then the pixels from `renderFull`. I compare pixels inside `EXPECT_TRUE`, as the surrounding tests do, so that a mismatch does not print two large vectors.

The helper also overwrites its buffer with 0xFF straight after the call, before it asks the handle for anything. The parameter is a const reference, and a caller will naturally pass a temporary or reuse the vector. If the library kept a pointer into that memory and decoded later, the comparison would fail, whereas an untouched buffer would hide the fault. An empty read is asserted against first, so that a missing file does not look like a decoding problem.

In the loop over the real TGA files, the helper follows the existing comparison with the PNG. At that point the handle from the path is already known to hold the expected picture, so equality with it is enough and ImageMagick need not run again. The hint there is the file's own name. Both handles are gone by the end of each iteration, so the later check that `openCount()` is zero still has the same meaning and now covers the memory handles too.

For the files that ImageMagick writes as PCX, BMP, GIF, TIFF and JPEG, I pass two hints: `picture`, which has no extension, and `picture.png`, which is wrong for all of them. Take `true.bmp`: today it is opened under its own name, expected to report 24 bits and then compared with the source. With the new check its bytes must also report 24 bits and the same pixels under both hints. A library that believed the hint would try to read a BMP as a PNG and fail there. JPEG needs no tolerance in this comparison, because both sides decode the same bytes.

TGA needs a test of its own because it cannot be recognised by a signature. I reuse `pictureTga` and `pictureRgb`, and open the small 5 x 3 picture at 8, 16 and 24 bits, in both row orders, once as `picture.tga` and once as `picture`. The second hint is the documented last resort. The 16-bit pixels go through `fiveBits` on both sides, since five bits per channel cannot be expected to return exact bytes. This test needs neither the outside TGA set nor a scratch folder.

Another test concerns handles rather than formats. It opens the same vector twice, and `openCount()` must then be two above its earlier value. After `reduceTo16Colours` on one handle, that handle must report 4 bits while the other still reports 24. The edited picture is then widened and saved as TGA, PCX and PNG, and ImageMagick must read the fifteen original colours from each file. That shows that a picture which came from memory can be edited and saved like any other. The scratch folder is declared before the handles, so it outlives them.

Refusals matter as much as successes. The plain text `just some text, not an image at all` is offered as `text.tga`, `text.png`, `text` and `label:hello`, and each must give a negative handle. The last hint checks that a coder name in the hint is not acted upon. An empty vector is refused as well, since it has no contents to take a format from.

For the oversized picture I start from the valid 24-bit fixture and change only the two dimensions. The number 20000 is 0x4E20, so the low byte 0x20 goes into positions 12 and 14 and the high byte 0x4E into positions 13 and 15. As 20000 exceeds `kMaxSide`, which is 16384, the bytes must be refused. The test ends by checking that `openCount()` is back at its starting value, because a refusal must not leave an open handle behind.

Truncated files already have a loop that cuts real images to `keep` bytes, writes them out and expects `open` to refuse them. The shortened vector is still at hand there, so offering it to `openMemory` under the same name takes one more check. Take `cut.png`: its first 400 bytes are refused as a file today, and the same 400 bytes must now be refused from memory too. A separate list of cuts would only duplicate this one.

I leave rendering at other sizes alone, because that is a different subject and would blur what these cases say. Every expectation follows from the header or from what the path route is already held to, so I expect the library to pass as it stands. The point I would look at first if something failed is the TGA without an extension, because there I depend on the header's wording alone.

@@ -1,4 +1,5 @@
 // Tests of the image-file library: reading the real TGA set to the pictures of their PNGs,
+// opening files and handmade pictures from bytes in memory,
 // writing TGA and PCX that ImageMagick's own tools read back to the same pixels, resizing,
 // reduction and widening, and refusal of files and handles that are not images.
 #include "platform/imagefile/imagefile.h"
@@ -72,6 +73,9 @@
 struct Opened {
     imagefile::Handle h;
     explicit Opened(const std::string& path) : h(imagefile::open(path)) {}
+    // The same from bytes in memory; the hint stands in for the file name.
+    Opened(const std::vector<std::uint8_t>& bytes, const std::string& nameHint)
+        : h(imagefile::openMemory(bytes, nameHint)) {}
     ~Opened() {
         if (h >= 0) imagefile::release(h);
     }
@@ -94,6 +98,26 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return colours.size();
+}
+
+// Opens the bytes of a file from memory under nameHint and expects the picture that fromFile, the
+// handle of the file itself, already holds.
+void expectSameFromMemory(const std::string& path, const std::string& nameHint, imagefile::Handle fromFile) {
+    SCOPED_TRACE("from memory as " + nameHint);
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    Opened img(bytes, nameHint);
+    // The bytes belong to the caller again once the call is over. Overwritten here, they would
+    // spoil the comparison below if the handle still looked at them.
+    bytes.assign(bytes.size(), 0xFF);
+    ASSERT_GE(img.h, 0);
+    imagefile::Info expected, info;
+    ASSERT_TRUE(imagefile::information(fromFile, expected));
+    ASSERT_TRUE(imagefile::information(img.h, info));
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_TRUE(renderFull(img.h) == renderFull(fromFile));
 }
 
 // One file of the set with the reading expected of it. For a refused file the size and bits are
@@ -153,6 +177,8 @@
         // Compared inside EXPECT_TRUE, so that a failure does not print both vectors; at 128 x 128
         // each holds 49152 bytes.
         EXPECT_TRUE(renderFull(img.h) == expected);
+        // The handle of the file is known to be right by now, so it serves as the reference.
+        expectSameFromMemory(kTga + f.tga, f.tga, img.h);
     }
     // Each Opened has gone out of scope with its turn of the loop, so a count above zero means
     // that a handle leaked, here or in a test that ran earlier in the same process.
@@ -194,6 +220,10 @@
         EXPECT_EQ(info.bitsPerPixel, c.bits);
         std::vector<std::uint8_t> rgb = renderFull(img.h);
         ASSERT_EQ(rgb.size(), expected.size());
+        // The contents decide the format. One hint has no extension, and the other is wrong for
+        // every case, as none of these files is a PNG. Both sides decode the same bytes, so even
+        // the JPEG has to agree exactly.
+        for (const char* hint : {"picture", "picture.png"}) expectSameFromMemory(out, hint, img.h);
         if (std::string(c.name).ends_with(".jpg")) {  // lossy
             int worst = 0;
             // The bytes are promoted to int before the subtraction, so a negative difference is
@@ -430,6 +460,89 @@
     }
 }
 
+// A TGA has no signature: under a .tga name the extension settles the format, and without an
+// extension TGA is the last resort. Both ways must lead to the same upright picture. No file is
+// written and no outside tool is run here.
+TEST(ImageFileMemory, TgaOpensWithAndWithoutItsExtension) {
+    const std::vector<std::uint8_t> expected = pictureRgb();
+    for (int bits : {8, 16, 24}) {
+        for (bool topFirst : {false, true}) {
+            const std::vector<std::uint8_t> tga = pictureTga(bits, topFirst);
+            for (const char* hint : {"picture.tga", "picture"}) {
+                const std::string label = std::to_string(bits) + "-bit, " + (topFirst ? "top" : "bottom") +
+                                          " row first, as " + hint;
+                SCOPED_TRACE(label);
+                Opened img(tga, hint);
+                ASSERT_GE(img.h, 0);
+                imagefile::Info info;
+                ASSERT_TRUE(imagefile::information(img.h, info));
+                EXPECT_EQ(info.width, kPicW);
+                EXPECT_EQ(info.height, kPicH);
+                EXPECT_EQ(info.bitsPerPixel, bits);
+                const std::vector<std::uint8_t> rgb = renderFull(img.h);
+                // Only the 16-bit pixels lose precision, as in the test of the written formats.
+                if (bits == 16) {
+                    EXPECT_TRUE(fiveBits(rgb) == fiveBits(expected));
+                } else {
+                    EXPECT_TRUE(rgb == expected);
+                }
+            }
+        }
+    }
+}
+
+// Two handles opened from the same bytes: editing one must not show in the other, and the edited
+// one saves like a picture that came from a file.
+TEST(ImageFileMemory, HandlesFromTheSameBytesAreIndependent) {
+    const int before = imagefile::openCount();
+    {
+        TempDir dir;
+        const std::vector<std::uint8_t> expected = pictureRgb();
+        const std::vector<std::uint8_t> tga = pictureTga(24, false);
+        Opened edited(tga, "picture.tga");
+        Opened untouched(tga, "picture.tga");
+        ASSERT_GE(edited.h, 0);
+        ASSERT_GE(untouched.h, 0);
+        EXPECT_EQ(imagefile::openCount(), before + 2);
+
+        ASSERT_TRUE(imagefile::reduceTo16Colours(edited.h));
+        imagefile::Info info;
+        ASSERT_TRUE(imagefile::information(edited.h, info));
+        EXPECT_EQ(info.bitsPerPixel, 4);
+        ASSERT_TRUE(imagefile::information(untouched.h, info));
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        EXPECT_TRUE(renderFull(untouched.h) == expected);
+
+        // Fifteen colours fit into sixteen, so the saved pictures are still exact.
+        ASSERT_TRUE(imagefile::widenTo8Bit(edited.h));
+        for (const char* name : {"out.tga", "out.pcx", "out.png"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(imagefile::save(edited.h, dir.file(name)));
+            EXPECT_TRUE(peerRgb(dir.file(name)) == expected);
+        }
+    }
+    EXPECT_EQ(imagefile::openCount(), before);
+}
+
+TEST(ImageFileMemory, BytesThatAreNotAnImageAreRefused) {
+    const int before = imagefile::openCount();
+    const std::string words = "just some text, not an image at all\n";
+    const std::vector<std::uint8_t> text(words.begin(), words.end());
+    // The hint lends its extension and no more, so a coder name in it opens nothing either.
+    for (const char* hint : {"text.tga", "text.png", "text", "label:hello"}) {
+        SCOPED_TRACE(hint);
+        EXPECT_LT(imagefile::openMemory(text, hint), 0);
+    }
+    EXPECT_LT(imagefile::openMemory({}, "empty.tga"), 0);
+    // A good picture whose header is changed to claim 20000 x 20000 pixels, beyond kMaxSide.
+    std::vector<std::uint8_t> huge = pictureTga(24, false);
+    huge[12] = huge[14] = 20000 & 0xFF;
+    huge[13] = huge[15] = 20000 >> 8;
+    EXPECT_LT(imagefile::openMemory(huge, "huge.tga"), 0);
+    // A refusal leaves no handle behind.
+    EXPECT_EQ(imagefile::openCount(), before);
+}
+
 TEST(ImageFileWrite, OtherExtensionsGoThroughImageMagick) {
     SKIP_WITHOUT_TESTDATA("tga");
     TempDir dir;
@@ -567,6 +680,8 @@
             std::ofstream(dir.file(c.name), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             EXPECT_LT(imagefile::open(dir.file(c.name)), 0);
+            // The same shortened bytes are refused from memory as well.
+            EXPECT_LT(imagefile::openMemory(bytes, c.name), 0);
         }
     }
 
